When lyrics are handed to a null notation, `LyricArray::setNotation` throws a `std::logic_error` that says only "Lyrics given to no notation". The lyrics are destroyed as the exception leaves, so nothing tells which syllables were involved or where they stand in the source.

The exception message should identify the lyrics verse by verse: the syllable as written, its source index where it has one, and verses without a lyric. An empty list should be recognisable too. Keep the exception type and the present wording as the start of the message. The message should stay plain ASCII, and a long text should not flood it.

`setNotation` takes a vector of owned lyrics by value and throws a `std::logic_error` when `notation` is null. The message is the fixed text "Lyrics given to no notation", whatever the list holds. The comment above the check already states the awkward part: the lyrics are destroyed with the parameter as the exception leaves. By the time a handler reads `what()`, the only objects that could explain the failure are gone.

This matters because of who calls the function. The line filling code moves carried lyrics onto the starting clef and passes `startingClef.get()`, so a line without a starting clef would reach this throw. The score in hand probably has a great many syllables, and the useful question is which of them were being carried. The message therefore has to copy the identifying data out of the lyrics before the stack unwinds.

Two fields serve that purpose. `originalText` is the syllable as written, before an initial took its first letter, so it matches what the author sees in the source. `sourceIndex`, inherited from `TextElement`, gives the position, but it is optional, so I mention it only when it is set. I considered naming the element the lyric still points to through `lyric->notation`, since `className()` would read well. However, I would be dereferencing a raw pointer on an error path where something has already gone wrong, and its target may no longer exist. The text and the index are values held by the lyric itself, so they are safe to read.

With a list of one lyric "glo" at source index 12 followed by a null entry, the present code gives "Lyrics given to no notation". The new message is `Lyrics given to no notation: verse 0 "glo" at source index 12, verse 1 has no lyric`. An empty list with a null notation still throws, and its message ends in "no verses", which separates a stray call from a real loss of lyrics. I count verses from 0, the list's own numbering, so the number in the message can be used directly as an index.

`originalText` is a `std::u16string`, while `std::logic_error` takes narrow characters. A proper UTF-8 conversion probably exists elsewhere in the engine, but I would have to check that, and a message that passes through consoles of unknown encoding is safer in ASCII anyway. So printable ASCII goes through unchanged, and any other UTF-16 unit becomes a backslash, a `u` and four hexadecimal digits: "æ" appears as `\u00e6`. A quote or a backslash inside the syllable is escaped in the same way, so the closing quote and the escapes cannot be misread. A character outside the basic plane comes out as two escapes, which is acceptable in a diagnostic.

The text also needs a limit, because a lyric under a text-only element may hold a long passage rather than a syllable. I keep the first 40 UTF-16 units and write three dots before the closing quote when there is more. A text of exactly 40 units is shown whole. A cut can split a surrogate pair, but then the first half is simply printed as its own escape, so the message remains valid ASCII.

The alternative kind of diagnostic would be a log line, but I see no reason to introduce an output channel for a function that already reports its failure by throwing. Extending the message keeps the information with the error and costs nothing on the normal path, since the description is built only inside the null check. The existing `view` supplies the plain pointers, so the helper works on a `LyricArray::List` and handles null entries, as `hasText` does.

The exception type stays `std::logic_error`, so a test that expects it for an empty list and a null notation still holds. Code that compares the whole message for equality would notice the longer text, although its beginning is unchanged. New tests should pin the message for a mixed list, a lyric without a source index, an empty list, a non-ASCII letter, and texts of 40 and 41 units. The introductory comment should also mention that the exception names the lyrics.

@@ -2,7 +2,7 @@
  * Helps the line treat lyrics verse by verse. view turns a notation's owned lyrics into a list of
  * plain pointers, and mergeIn and mergeInArray combine several notations' lists slot by slot. The
  * remaining functions read edges and counts from such lists, except setNotation, which moves
- * lyrics into a notation's ownership.
+ * lyrics into a notation's ownership and, when there is no notation, names them in its exception.
  */
 #include "model/LyricArray.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace neumora {
 
@@ -19,6 +20,40 @@
 
 bool hasText(const Lyric* lyric) {
     return lyric && !lyric->originalText.empty();
+}
+
+// The text in quotes for an exception message, in plain ASCII: any other character, a quote or a
+// backslash is written as its hexadecimal UTF-16 code, and a long text is cut.
+std::string quoteForMessage(const std::u16string& text) {
+    constexpr size_t maxUnits = 40;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (char16_t c : text.substr(0, maxUnits)) {
+        if (c >= 0x20 && c < 0x7f && c != u'"' && c != u'\\') {
+            result += static_cast<char>(c);
+            continue;
+        }
+        result += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            result += digits[(c >> shift) & 0xf];
+    }
+    result += text.size() > maxUnits ? "...\"" : "\"";
+    return result;
+}
+
+// Each verse by its index in the list, with its syllable as written and its place in the source.
+std::string describeVerses(const LyricArray::List& list) {
+    if (list.empty()) return "no verses";
+    std::string result;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i > 0) result += ", ";
+        result += "verse " + std::to_string(i) + ' ';
+        const Lyric* lyric = list[i];
+        result += lyric ? quoteForMessage(lyric->originalText) : "has no lyric";
+        if (lyric && lyric->sourceIndex)
+            result += " at source index " + std::to_string(*lyric->sourceIndex);
+    }
+    return result;
 }
 
 } // namespace
@@ -82,8 +117,10 @@
 
 void LyricArray::setNotation(std::vector<std::unique_ptr<Lyric>> list,
                              ChantNotationElement* notation) {
-    // On a null notation, the lyrics are destroyed with the parameter as the exception leaves.
-    if (!notation) throw std::logic_error("Lyrics given to no notation");
+    // On a null notation, the lyrics are destroyed with the parameter as the exception leaves, so
+    // the message copies what identifies them.
+    if (!notation)
+        throw std::logic_error("Lyrics given to no notation: " + describeVerses(view(list)));
     for (auto& lyric : list)
         if (lyric) lyric->notation = notation;
     notation->lyrics = std::move(list);
